A question box keeps the window's messages coming, and the page flow does not allow for that. When a page asks the user something from inside an update, the updates that arrive meanwhile reach every page at once. The pages after the asking one then see the later update first, and a further failure opens a second box over the first. A failure that arrives during the quit question also opens a box on top of it, and another close request asks the quit question again. Pages should get updates in arrival order, and those questions should come one after another.

OnMessage turns a message into an InstallUpdate through presenter_ and runs a loop over pages_, calling OnUpdate on each. That is correct as long as no OnUpdate starts a message loop. Ask breaks the assumption: without a hook it runs box.DoModal(context_), and the message box is documented to keep dispatching its owner's messages while it is open. OnMessage can therefore be entered again while an earlier call is still halfway through its loop.

Pages do ask from updates: the progress page puts the failure question with dlg_.Ask and retries on kMsgBoxConfirm. Take two pages, P before Q in the table, and two failed updates, F1 and F2. Under the present lines P gets F1 and opens its question. F2 arrives through the box's loop, and the nested OnMessage gives it to P, which opens a second box over the first, and then to Q. When both boxes are closed, the outer loop goes on and gives F1 to Q. Q has seen F2, F1, and the user has answered the later question first.

OnCloseRequest has the same weakness from the other side. It calls Ask directly, so a failure that arrives while the quit question is open goes straight to the pages and opens another box above it. A second close request in that time passes the destroyed_ test and the last-tab test and asks the same question again. The modal box blocks its owner, so a click on the close button probably cannot get through, but a close command from the desktop probably can.

The remedy is to let updates wait while an earlier one is still being handed out. I put them in a small queue, UpdateLine, and the call that started handing out empties it before it returns. In the example F2 joins the line, Q gets F1 after P's question is answered, and then P and Q get F2. Both pages see F1, F2, and one box is open at a time.

The queue is only meaningful while some call of this window is on the stack, so I keep it there instead of in a flag and a container that live as long as the window. UnderWay links such stack objects per thread and finds the innermost one for a given CMainDlg. Its destructor unlinks it, so an early return or an exception leaves no stale state behind. Comparing the window's address matters because tests may hold more than one window on a thread.

presenter_.OnMessage still runs as soon as a message arrives, and only the resulting update waits. The presenter keeps state between messages and asks the service whether all downloads have started. If I queued raw messages instead, it would ask that question later than it does today and could give a different answer. An InstallUpdate holds its own values, so it can wait safely after its message is gone.

The quit question needs a softer rule. If every update waited behind it, the progress display would stand still while the user makes up their mind, and today it moves. So the line that OnCloseRequest opens lets updates through until a failed one comes, and from then on it holds everything, because an update that overtook the failure would break the order again. Once HandOut begins, the same line holds every arrival.

With values: the quit question is open, and the updates are a download step at 40 percent, a failure, and a download step at 41. Today all three go to the pages immediately and the failure opens its box over the quit question. With the line, the 40 is shown at once, and the failure and the 41 wait. If the answer is kMsgBoxConfirm, HandOut gives the failure to the pages first, its question is asked alone, and the 41 follows. Any other answer calls Destroy, and the two waiting updates go away with the line.

I do not empty the line inside Ask, although that looks like the central place. Ask returns to a caller that has yet to act on the answer, and handing out updates before that would let the pages run on with a window the user has just chosen to leave. The two callers that own a line know when the answer has been dealt with. OnCloseRequest hands out after the decision to stay, and OnMessage continues its own loop after the page has returned.

For repeated close requests, Ask puts an OpenQuestion on its stack, and OnCloseRequest returns when it finds one for this window. The test comes after the last-tab test, so a close on the last tab still closes without a question. It covers any question asked through Ask, the failure questions included, because the open box already offers a way to quit or to go on.

I considered dropping further failures that wait behind an answered one, since a retry probably makes them obsolete. An update does not say which run it belongs to, however, and the pages are promised every update of the presenter. Each failure therefore still gets its question, as it does now, but in order. The visible cost is that progress from the old run can appear briefly after a retry has been confirmed, where today it appears behind the box. Whether a page treats a late kRunEnded in any special way still has to be checked.

The end of the window needs care in both paths. HandOut tests destroyed() before each page, as the present loop tests destroyed_, so a quit answer stops the current update and leaves the waiting ones undelivered. If the window goes away while the quit question is open, Destroy returns at its own first test, and HandOut finds destroyed() true before it touches a page. Timers and UM_REFRESH_LIST stay outside the line: they carry no update, and holding them would freeze animations under a box.

The answer hook goes through the same path, because the OpenQuestion stands before ask_ is called. This lets a headless test reproduce nesting without a desktop: the hook can deliver service messages or call OnCloseRequest before it returns its answer. A hook that only returns a number sees no difference, since nothing arrives while it runs and the line is empty afterwards.

A test should pin down four things. Two failures, the second delivered from within the hook, must produce two questions with the second asked only after the first hook call has returned. A failure delivered during the quit question must be asked after a confirming answer and not at all after a quitting one. A progress update delivered during the quit question must show at once. A close request made from within the hook must not call the hook again.

@@ -3,10 +3,15 @@
  * finishes the loading that StartLoading began, OnInitDialog attaches the pages to the window, and
  * StartService starts the install service and tells the pages that it is ready. From then on
  * messages arrive in OnMessage, where timers go to the pages, the refresh message to the component
- * page and the rest through the presenter, whose updates the pages receive in table order. The
+ * page and the rest through the presenter, whose updates the pages receive in table order. A
+ * question opened on the way keeps messages arriving, so OnMessage can be entered again before it
+ * has returned; updates that must not overtake an earlier one then wait in an UpdateLine. The
  * destroyed_ flag ends this flow.
  */
 #include "ui/main_dlg.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/engine_messages.h"
 #include "engine/install_service.h"
@@ -23,6 +28,76 @@
 namespace {
 
 InstallService& Service() { return InstallService::Instance(); }
+
+// Something a window has under way on this thread's stack, to be found again by a call that a
+// nested message loop makes inside it. It stands as long as the object does. Each kind has a
+// chain of its own, innermost first; windows are told apart by address, as a thread may have
+// several (tests).
+template <typename Kind>
+class UnderWay {
+ public:
+  explicit UnderWay(const CMainDlg& dlg) : dlg_(dlg), outer_(innermost_) { innermost_ = this; }
+  ~UnderWay() { innermost_ = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The innermost one of `dlg`; null when none.
+  static Kind* Of(const CMainDlg& dlg) {
+    for (UnderWay* u = innermost_; u; u = u->outer_) {
+      if (&u->dlg_ == &dlg) return static_cast<Kind*>(u);
+    }
+    return nullptr;
+  }
+
+ protected:
+  const CMainDlg& dlg() const { return dlg_; }
+
+ private:
+  static inline thread_local UnderWay* innermost_ = nullptr;
+
+  const CMainDlg& dlg_;
+  UnderWay* outer_;
+};
+
+// A question the user has not answered yet.
+class OpenQuestion final : public UnderWay<OpenQuestion> {
+ public:
+  explicit OpenQuestion(const CMainDlg& dlg) : UnderWay(dlg) {}
+};
+
+// The updates that wait for their turn, in order of arrival. Until HandOut begins, updates may
+// pass by the line up to the first failure, which would open a question of its own; from then
+// on, and all through HandOut, every update joins it. What still waits when the line goes is
+// dropped.
+class UpdateLine final : public UnderWay<UpdateLine> {
+ public:
+  explicit UpdateLine(const CMainDlg& dlg) : UnderWay(dlg) {}
+
+  // Whether `update`, arriving now, has to join the line.
+  bool Holds(const InstallUpdate& update) const {
+    return handing_out_ || !waiting_.empty() || update.step == InstallStep::kFailed;
+  }
+
+  void Add(InstallUpdate update) { waiting_.push_back(std::move(update)); }
+
+  // Gives each waiting update to all pages before the next one, those that join meanwhile
+  // included; stops when the window is gone.
+  void HandOut(const std::vector<std::unique_ptr<MainPage>>& pages) {
+    handing_out_ = true;
+    while (!waiting_.empty()) {
+      const InstallUpdate update = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (const auto& page : pages) {
+        if (dlg().destroyed()) return;  // a page ended the window (a question answered "quit")
+        page->OnUpdate(update);
+      }
+    }
+  }
+
+ private:
+  std::deque<InstallUpdate> waiting_;
+  bool handing_out_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +201,7 @@
 void CMainDlg::OnMessage(platform::Message& m) {
   owner_.Check();
   if (destroyed_) return;  // the process is ending; the records go with the message
+  // Timers and the refresh message carry no update, so they never wait behind a question.
   if (m.id == platform::WM_TIMER) {
     for (const auto& page : pages_) page->OnTimer(uint32_t(m.wparam));
     return;
@@ -134,12 +210,19 @@
     Page<ModulePage>().RefreshList();
     return;
   }
-  const InstallUpdate update = presenter_.OnMessage(m);
+  // The presenter sees every message as it arrives, since it keeps state from one to the next;
+  // only the update it makes may have to wait.
+  InstallUpdate update = presenter_.OnMessage(m);
   if (update.step == InstallStep::kNone) return;
-  for (const auto& page : pages_) {
-    if (destroyed_) break;  // a page ended the window (a question answered "quit")
-    page->OnUpdate(update);
-  }
+  UpdateLine* earlier = UpdateLine::Of(*this);
+  if (earlier && earlier->Holds(update)) {
+    // We are inside a question's message loop: the call that owns the line hands this one out.
+    earlier->Add(std::move(update));
+    return;
+  }
+  UpdateLine line(*this);
+  line.Add(std::move(update));
+  line.HandOut(pages_);
 }
 
 void CMainDlg::ShowPage(const MainPage& page) {
@@ -159,11 +242,22 @@
     Destroy();
     return;
   }
-  if (Ask(u"正在安装中，确定要退出吗？") != kMsgBoxConfirm) Destroy();
+  // The question that is open already lets the user quit or go on; a second box would only cover
+  // it.
+  if (OpenQuestion::Of(*this)) return;
+  // Progress goes on behind the question. A failure, and what follows it, waits for the answer.
+  UpdateLine line(*this);
+  if (Ask(u"正在安装中，确定要退出吗？") != kMsgBoxConfirm) {
+    Destroy();
+    return;
+  }
+  line.HandOut(pages_);
 }
 
 int CMainDlg::Ask(const std::u16string& message) {
   owner_.Check();
+  // Stands until the answer is there, for the hook as for the box.
+  OpenQuestion question(*this);
   if (ask_) return ask_(message);
   CMsgBox box(host_.get(), u"提示", message, kMsgBoxQuestion);
   box.DoModal(context_);
